With "Move players" ticked, a fielder or a base runner can be dragged past the edge of the ballpark picture. The label then lies partly or wholly outside the picture, and once it is wholly outside there is nothing left to grab and pull back.

A dragged fielder or runner should stop at the picture's edge and stay wholly on it while the pointer goes further. The pitcher and the catcher should also stop low enough that the ball waiting above them stays below the picture's top edge. Drags that stay inside these limits should work as they do today.

With "Move players" ticked and the left button down, both `FielderMove` and `RunnerMove` hand the pointer's offsets straight to `ballpark::CentreOnPointer`, which puts the label's centre on the pointer. Neither handler compares the result with the size of `Picture2`, the ballpark picture that contains these labels. The pointer decides alone where the label ends up.

That matters because a pressed button normally keeps sending moves to the control it went down on, even when the pointer has left the picture. The label follows, and a child of a picture box is only drawn inside that box. A label wholly outside is therefore probably invisible and receives no further pointer events. The user cannot undo the slip by dragging, and saving the ballpark layout may well store the bad place too.

The balls have a related problem. `PitchedBallAbovePitcher` puts `Shape2` one label height above `lbl_Pitch`, and the catcher's branch puts `Ob` at `kBallAboveCatcher` label heights above the catcher. Both shapes sit on the same picture as the labels. A pitcher whose label just touches the top edge is fully visible, while his ball lies above the picture. So keeping only the label inside is not enough for these two fielders.

I want the limit applied before the label moves. The alternative is to call `CentreOnPointer` as now and pull the label back afterwards. That would set its position twice per pointer move, with an outside position in between that a view could draw. Limiting the offsets first means that the label goes directly to its final place, and `CentreOnPointer` remains the one routine that positions it.

I also leave `CentreOnPointer` itself alone. Its description says that it serves the field's markers as well as the players, and the markers are not part of this request. The rule belongs to the dragging of players, so it goes beside `Dragging` and `PitchedBallAbovePitcher`.

The arithmetic works on the label's middle. The pointer's offset plus the label's corner gives the middle that the drag asks for. Horizontally, the middle may lie between half a label width and the picture's width minus half a label width. Vertically, it may lie between half a label height plus any room for a ball, and the picture's height minus half a label height. `KeptOffset` returns the offset it was given when the middle is inside those bounds, ends included. Otherwise it returns the offset that leads to the nearest bound.

Returning the very same offset for an inside drag is deliberate. If every offset went through an addition and a subtraction in `double` and then back to `float`, an ordinary drag could land a tiny fraction away from where it lands now. With the early return, `CentreOnPointer` receives exactly the values that it receives today.

Take a picture 10000 wide and 7000 high, and a right fielder's label 900 wide and 250 high at Left 8900, Top 2000. A move arrives with `x` 1500 and `y` 100. Today the middle goes to 10400 across and 2100 down, so Left becomes 9950 and only 50 units of the label remain on the picture. With the limit, the rightmost middle is 9550, so `x` becomes 650, Left becomes 9100 and the label ends exactly at 10000. The vertical middle of 2100 lies between 125 and 6875, so `y` stays 100 and Top becomes 1975 in both cases.

The next moves behave well too, because the offsets are always relative to where the label stands. If the pointer goes on to 12000, it reports 2900 from the label's Left of 9100. The requested middle is 12000, which is again held to 9550, so the label rests. When the pointer comes back inside, the label's centre is on it again at once, with no accumulated lag.

For the pitcher, take a label 250 high at Top 300 and a move with `y` -100. Today the middle goes to 200, Top becomes 75, and `Shape2.Top` becomes 75 minus 250, which is -175. With one label height reserved, the highest allowed middle is 375. The offset becomes 75, Top becomes 250 and the ball's Top is 0. The catcher gets the same treatment with `kBallAboveCatcher` times his height, which is the very expression that places `Ob`. The other fielders and the runners reserve nothing and may touch the top edge.

One edge case is a picture too small for the label, or one that has no size yet. The lower bound then exceeds the upper one, and `std::clamp` must not be called with bounds in that order. I let the offset through unchanged on that axis, which is today's behaviour, because no position would satisfy the rule anyway. A label that already stands outside needs no special case: if it can still be grabbed, the first dragged move brings it fully onto the picture.

The units deserve a check. The label's Left and Top are in the picture's units, while `Picture2.Width` and `Picture2.Height` are in the game screen's. `FielderMove` returns early when the game screen measures in pixels, so both are probably twips whenever a drag gets this far. A border on the picture would make its inner area slightly smaller than its outer size, and I accept that small difference.

In `FielderMove` the drag block already mixes the move with the placing of two balls and the photos. I give it a helper of its own, `DragFielder`, with the catcher's ball placed by a sibling of `PitchedBallAbovePitcher`. The order stays: the label first, then the pitched ball, then `Ob` hidden and placed, then `Position_PlayerPhotos`. The balls are computed after the label has its limited position, so they follow it. `RunnerMove` calls the common part directly with no room reserved. The tests for a running play, for a flying ball and for showing the card stay where they are.

A test should drag a fielder and a runner past each of the four edges and expect the label to rest exactly on the edge. It should then repeat the move further out and expect no change. Dragging the pitcher and the catcher to the top should leave `Shape2.Top` and `Ob.Top` at zero, give or take rounding. One drag well inside the picture should still put the label's centre on the pointer, and a move without the box ticked should leave the label where it was.

@@ -1,5 +1,6 @@
 #include "popups/Hovers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -31,8 +32,45 @@
     {&shell::Main::lbl_3Brunner, codes::k3BrunnerMove},
 }};
 
+// Where the middle of a dragged label may stand on the ballpark picture, in the picture's units.
+struct DragArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 bool Dragging(const shell::Main& m, int button) {
     return m.chk_move.Ticked() && button == forms::vbLeftButton;
+}
+
+// The area that keeps the whole label on the ballpark picture, with `roomAbove` left free between
+// the label and the picture's top edge.
+DragArea AreaFor(const shell::Main& m, const forms::Label& label, double roomAbove) {
+    const double halfWidth = label.Width / 2;
+    const double halfHeight = label.Height / 2;
+    const double fieldWidth = m.Picture2.Width;
+    const double fieldHeight = m.Picture2.Height;
+    return {halfWidth, roomAbove + halfHeight, fieldWidth - halfWidth, fieldHeight - halfHeight};
+}
+
+// The pointer's offset from the label's corner at `corner`, along one axis: as it came while the
+// label's middle lands between `low` and `high`, else the offset of the nearer of the two.
+float KeptOffset(float offset, double corner, double low, double high) {
+    // A picture too small for the label has no place to keep it to.
+    if (low > high) return offset;
+    const double middle = corner + offset;
+    if (middle >= low && middle <= high) return offset;
+    return static_cast<float>(std::clamp(middle, low, high) - corner);
+}
+
+// Drags a player: the label's middle follows the pointer, and the label rests at the edge of the
+// ballpark picture while the pointer is further out. Outside the picture nobody could grab it again.
+void DragOnField(shell::Main& m, forms::Label& label, float x, float y, double roomAbove) {
+    const DragArea area = AreaFor(m, label, roomAbove);
+    const float keptX = KeptOffset(x, label.Left, area.left, area.right);
+    const float keptY = KeptOffset(y, label.Top, area.top, area.bottom);
+    ballpark::CentreOnPointer(label, keptX, keptY);
 }
 
 // The pitched ball waits above the pitcher's label, at its middle.
@@ -40,6 +78,33 @@
     const forms::Label& pitcher = m.lbl_Pitch;
     m.Shape2.Top = pitcher.Top - pitcher.Height;
     m.Shape2.Left = pitcher.Width / 2 + pitcher.Left;
+}
+
+// The ball in play waits hidden above the catcher's label, at its middle.
+void BallInPlayAboveCatcher(shell::Main& m) {
+    const forms::Label& catcher = m.lbl_Catch;
+    m.Ob.Visible = false;
+    m.Ob.Top = catcher.Top - kBallAboveCatcher * catcher.Height;
+    m.Ob.Left = catcher.Width / 2 + catcher.Left;
+}
+
+// The room a dragged fielder leaves under the picture's top edge: the ball waiting above the
+// pitcher or the catcher stays on the picture with him.
+double RoomForBall(Fielder fielder, const forms::Label& label) {
+    if (fielder == Fielder::Pitch) return label.Height;
+    if (fielder == Fielder::Catch) return kBallAboveCatcher * label.Height;
+    return 0;
+}
+
+// Drags a fielder, and with the pitcher and the catcher what stands by them.
+void DragFielder(Program& p, shell::Main& m, Fielder fielder, forms::Label& label, float x, float y) {
+    DragOnField(m, label, x, y, RoomForBall(fielder, label));
+    if (fielder == Fielder::Pitch) PitchedBallAbovePitcher(m);
+    if (fielder == Fielder::Catch) {
+        PitchedBallAbovePitcher(m);
+        BallInPlayAboveCatcher(m);
+        p.shell.Position_PlayerPhotos();
+    }
 }
 
 // The card beside a label of the field, from the label's numbers as they stand: the card lies on
@@ -87,17 +152,7 @@
         if (catcher && PlayRunning(p)) return;
         if (m.ScaleMode == forms::vbPixels) return;  // a ball flies
 
-        if (Dragging(m, button)) {
-            ballpark::CentreOnPointer(label, x, y);
-            if (fielder == Fielder::Pitch) PitchedBallAbovePitcher(m);
-            if (catcher) {
-                PitchedBallAbovePitcher(m);
-                m.Ob.Visible = false;
-                m.Ob.Top = label.Top - kBallAboveCatcher * label.Height;
-                m.Ob.Left = label.Width / 2 + label.Left;
-                p.shell.Position_PlayerPhotos();
-            }
-        }
+        if (Dragging(m, button)) DragFielder(p, m, fielder, label, x, y);
 
         if (PlayCallDialogShows(p) || MarkersShown(p) || GameState(p) == 0 || m.chk_move.Ticked()) return;
         m.pb_PopData.Visible = true;
@@ -118,7 +173,8 @@
         shell::Main& m = p.forms.Get<shell::Main>();
         forms::Label& runner = m.*which.label;
         if (m.ScaleMode == forms::vbPixels) return;
-        if (Dragging(m, button)) ballpark::CentreOnPointer(runner, x, y);
+        // No ball waits above a runner: he may go right up to the picture's top edge.
+        if (Dragging(m, button)) DragOnField(m, runner, x, y, 0);
         p.forms.Get<Main_ctrls>().tb_BatterLabelLeft.Text =
             basic::CStr(static_cast<float>(m.lbl_Batter.Left));
         if (m.chk_move.Ticked()) return;
